The tests for the progress-panel rules do not show clearly what broke. A wrong pause or poll interval is traced only by the task's enum number, and a torn step text makes the worker-and-poller test end the whole test program instead of failing. Please make each task a case of its own, reported by name, and let a torn text fail normally so that the remaining tests still run. Also pin down how many checks each task's pause makes, that a quarter-second pause cuts its fractional check, and that the worker's last text always arrives.

PollIntervalsAndPausesByTask holds a local table of eleven tasks and walks it in one loop. Each row compares pauseBefore and pollInterval with the expected values, and the only thing that ties a failure to its row is a SCOPED_TRACE of the enum cast to int. The comment there says as much: the number is how a failing row is found.

That number is a poor pointer. If pollInterval returned 0.5 for Saving, the loop would report a mismatch against 0.25 with a trace of 4, and the reader would have to count enumerators in ProgressTiming::Task from zero to reach Saving. The number also shifts when somebody inserts a task earlier in the enum, so the same trace can mean different tasks in two versions of the program.

The file already has a better pattern. The alert cases are instantiated as a parameterized suite whose name generator returns the label of the case. If the tasks follow that pattern, the same wrong interval fails a case whose name ends in saving, and that case can be run alone with a filter. I prefer this to adding a label to the trace, because a trace would still leave eleven tasks inside one test that passes or fails as a whole.

Both suites then need the same generator. Instead of writing the lambda twice, I give it a name near the top of the anonymous namespace and pass it to both instantiations. It has to stay a lambda object: GoogleTest's macro also hands its argument to a helper template, and the bare name of a function template would probably not deduce there. The alert cases keep their names, since the generator still returns info.param.label.

With one record per task, there is room for a value that the present table lacks. The pause in seconds and the rule that turns seconds into checks are tested apart, and this table never says how many times the main thread asks about a given task before its panel appears. I add the expected count to each row and compare it with pauseChecks applied to pauseBefore of that task.

The counts follow from the rule stated above the pause test: thirty a second, cut to a whole number, plus one, and none for a zero pause. Saving waits 1 second, so it gets 31 checks. ScriptConsolidation waits 2 seconds and gets 61, SystemInstall waits 0.5 and gets 16. DuplicateUUIDMerge and Thumbnails have no pause and get 0. The expected pauses and intervals themselves carry over unchanged from the old rows.

The pause table has a small gap of its own. Its comment says the product is cut to a whole number, and the row that shows this is 1/60 s, which is half a check. A version that rounds halves to the even neighbour would also turn one half into 0 and still answer 1, so that row cannot tell the two apart. The other positive rows of ordinary size, 0.5, 1 and 2 seconds, give whole products and say nothing about fractions.

A pause of 0.25 s closes that gap. It gives 7.5, which is cut to 7, so the answer is 8. Rounding to even would make 8 out of 7.5 and answer 9, and rounding halves up would do the same. Both 0.25 and 7.5 are exact in binary, so the expectation does not depend on how a product happens to round. I leave that loop as a loop, because its trace already prints the seconds, and those identify the row well enough.

The worker test has a more serious weakness. Its ASSERT_TRUE sits inside the polling loop, while the worker thread is still joinable. A failing ASSERT returns from the test body at once, the std::thread is destroyed without a join, and the standard then calls std::terminate. So if take ever returned something like "bbbaaa", the program would end there, and the tests that come after it would not run.

Changing the ASSERT to an EXPECT inside the loop would avoid the early return, but a broken hand-over could then print a failure for a great many of the 20000 texts. I would rather keep the first torn text in an optional and compare it with nullopt after worker.join(). A failure then shows the offending text once, and the thread is always joined. The condition itself stays the same: a text must equal the 64 letters a or the three letters b.

The loop condition deserves a second look as well. Today it continues while the worker runs or no text has been seen, and it relies on the last text still being pending. That holds for a correct PendingText, but if take lost a text and the worker had finished before the first poll, seen would stay 0 and the test would spin forever. With one more poll after the join, the loop only has to run until done is set.

That final poll also makes a new check possible. Every text the worker sets is either replaced by a later one, taken in the loop, or still there after the join. The last one cannot be replaced, so after the final poll the most recently taken text must be the last one set. The worker's loop ends at i = 19999, which is odd, so this is the string of 64 letters a. For a progress panel this is the property that matters most, because the step shown at the end should be the step the worker really reached.

The check on seen stays and still holds for every schedule. If the worker finishes before the first poll, the loop body never runs, the final poll takes the pending text, and seen is 1. If the poller is quick, it sees more texts and the final poll may find none, in which case the last text was already taken in the loop. Either way the comparison sees the same 64-letter string, so the new expectation does not depend on timing.

Two small things go along with this. The new record uses std::int64_t at namespace scope, so I include cstdint directly instead of relying on the progress header for it. The old test name PollIntervalsAndPausesByTask disappears in favour of one named case per task, so any saved filter that spells it out would need the new name. I know of none, but that still has to be checked in the build scripts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 using Title = std::optional<std::string>;
+
+// Names a parameterized case after its label, so that a failure says which case it was.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // An unset title is a slot the caller left out. The expected escape position counts the shown
 // titles and not the three slots: with "Replace", nothing and "Cancel" it is 1, although "Cancel"
@@ -58,37 +62,55 @@
                       // Closed without a button, neither is taken.
                       ButtonsCase{"twoWithoutCancel", "Yes", "No", {}, {"Yes", "No"}, std::nullopt,
                                   AlertButtons::unanswered}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
-TEST(ProgressTimingTest, PollIntervalsAndPausesByTask) {
-    using T = ProgressTiming::Task;
-    struct Case {
-        T task;
-        double pause;
-        double interval;
-    } cases[] = {
-        {T::Reading, 1, 1.0 / 3},   {T::Merging, 1, 1.0 / 3},       {T::Consolidation, 1, 1.0 / 3},
-        {T::ScriptConsolidation, 2, 1.0 / 3}, {T::Saving, 1, 0.25}, {T::Exporting, 1, 0.25},
-        {T::DuplicateUUIDMerge, 0, 0.25},     {T::Thumbnails, 0, 0.25}, {T::Report, 1, 0.25},
-        {T::TreeExpansion, 1, 0.125},         {T::SystemInstall, 0.5, 0.1},
-    };
-    for (const auto& c : cases) {
-        // The trace shows the task's enum number, which is how a failing row is found.
-        SCOPED_TRACE(static_cast<int>(c.task));
-        EXPECT_DOUBLE_EQ(ProgressTiming::pauseBefore(c.task), c.pause);
-        EXPECT_DOUBLE_EQ(ProgressTiming::pollInterval(c.task), c.interval);
-    }
+using Task = ProgressTiming::Task;
+
+// One kind of task: the seconds before its panel, how many times that pause asks whether the task
+// still runs, and the seconds between two polls of the panel.
+struct TaskCase {
+    const char* label;
+    Task task;
+    double pause;
+    std::int64_t checks;
+    double interval;
+};
+
+class ProgressTaskTest : public ::testing::TestWithParam<TaskCase> {};
+
+TEST_P(ProgressTaskTest, WaitsThenPollsAtItsOwnPace) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ProgressTiming::pauseBefore(c.task), c.pause);
+    EXPECT_EQ(ProgressTiming::pauseChecks(ProgressTiming::pauseBefore(c.task)), c.checks);
+    EXPECT_DOUBLE_EQ(ProgressTiming::pollInterval(c.task), c.interval);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ProgressTaskTest,
+    ::testing::Values(TaskCase{"reading", Task::Reading, 1, 31, 1.0 / 3},
+                      TaskCase{"merging", Task::Merging, 1, 31, 1.0 / 3},
+                      TaskCase{"consolidation", Task::Consolidation, 1, 31, 1.0 / 3},
+                      TaskCase{"scriptConsolidation", Task::ScriptConsolidation, 2, 61, 1.0 / 3},
+                      TaskCase{"saving", Task::Saving, 1, 31, 0.25},
+                      TaskCase{"exporting", Task::Exporting, 1, 31, 0.25},
+                      TaskCase{"duplicateUUIDMerge", Task::DuplicateUUIDMerge, 0, 0, 0.25},
+                      TaskCase{"thumbnails", Task::Thumbnails, 0, 0, 0.25},
+                      TaskCase{"report", Task::Report, 1, 31, 0.25},
+                      TaskCase{"treeExpansion", Task::TreeExpansion, 1, 31, 0.125},
+                      TaskCase{"systemInstall", Task::SystemInstall, 0.5, 16, 0.1}),
+    caseLabel);
+
 // A positive pause gives thirty checks a second, cut to a whole number, plus one: 0.5 s is 15 + 1
-// = 16, and 1/60 s is half a check, which counts as 0, plus 1. Zero, negative and NaN pauses give
+// = 16, and 1/60 s is half a check, which counts as 0, plus 1. The 7.5 checks of 0.25 s count as 7,
+// where rounding would make them 8. Zero, negative and NaN pauses give
 // no check. A huge pause stops at 10^15, because converting a double beyond the integer's range is
 // undefined.
 TEST(ProgressTimingTest, PauseChecksThirtyTimesASecondPlusOne) {
     struct Case {
         double seconds;
         std::int64_t checks;
-    } cases[] = {{0, 0}, {-1, 0}, {std::nan(""), 0}, {1.0 / 60, 1}, {0.5, 16}, {1, 31}, {2, 61}, {1e300, 1000000000000000}};
+    } cases[] = {{0, 0},    {-1, 0}, {std::nan(""), 0}, {1.0 / 60, 1}, {0.25, 8},
+                 {0.5, 16}, {1, 31}, {2, 61},           {1e300, 1000000000000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ProgressTiming::pauseChecks(c.seconds), c.checks);
@@ -111,20 +133,29 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // The two texts differ in length and in letter, so a mixture of them would equal neither.
+        // The last i is 19999, which is odd, so the last text is the long one.
         for (int i = 0; i < 20000; ++i) pending.set(i % 2 ? std::string(64, 'a') : std::string(3, 'b'));
         done = true;
     });
     int seen = 0;
-    // The worker may finish before the first poll. Its last text is still pending then, so asking
-    // for at least one text cannot loop forever and keeps the check from passing on nothing.
-    while (!done || seen == 0) {
-        if (auto text = pending.take()) {
-            ++seen;
-            ASSERT_TRUE(*text == std::string(64, 'a') || *text == std::string(3, 'b'));
-        }
-    }
+    std::optional<std::string> torn, last;
+    // Only notes the first torn text: an ASSERT that returned before the join would destroy a
+    // joinable thread, and that ends the whole test program.
+    auto poll = [&] {
+        auto text = pending.take();
+        if (!text) return;
+        ++seen;
+        if (!torn && *text != std::string(64, 'a') && *text != std::string(3, 'b')) torn = text;
+        last = text;
+    };
+    while (!done) poll();
     worker.join();
+    // The last text may have come after the last poll, or the worker may have finished before the
+    // first one. The text is still pending then, and this poll takes it.
+    poll();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(torn, std::nullopt);
+    EXPECT_EQ(last, std::string(64, 'a'));
 }
 
 }  // namespace
